When the directory sync test fails on who is active, on the number of deactivations recorded, on the repeated dry run or on the missing option, the message gives little more than true/false or two numbers. Make those failures say what the tool printed, which user is wrong and which audit events were there, so that a failure can be understood from the test log alone.

The sync test runs the tool several times and checks the store in between. The listing check just before the first store check streams the tool's output into its message, and so does the ASSERT on the exit code of the `--apply` run with standard error. The checks after those carry no message. The first one also joins carol and ghost with `&&`, so a failure does not tell which of the two the dry run has deactivated. The last two checks call `directory()` inside the macro and keep only `out.isEmpty()` or `exitCode`, so the rest of the result is gone by the time the check fails.

Two examples show the cost. Suppose `--apply` records a single event, "deactivated by directory sync: carol, ghost". Today the failure says that `recorded` is 1 where 2 is expected, which looks the same as one user having been skipped. With the trail in the message, the combined event can be read directly. Suppose instead that the repeated dry run still lists ghost. Today gtest reports that `out.isEmpty()` is false. With the run's report, the message has the exit code, the line with ghost and whatever went to standard error.

I want one helper in the fixture, `report()`, which turns a `Result` into text with the exit code and both streams. Writing out `r.out + r.err` at each check, as is done elsewhere, would be shorter, but it loses the exit code and does not show which stream a line came from. The exit code matters because `runTool()` gives -1 when the process does not end normally, and a crash should not be taken for a refusal. The helper returns a `QString`, so the checks can use `qPrintable` as their neighbours do. It passes all three values to one `arg` call, so a percent sign in the tool's output cannot be taken for a placeholder.

The audit trail is read once already, in the loop that counts the events. I collect a line with kind, user and detail in that same loop, so the message shows exactly the events that were counted. The list holds every event, including ones that do not match, because an event with different wording is a likely reason for a low count. The trail's details are meant never to hold a password, so printing them in a test log is acceptable.

The expectations themselves stay as strict as they are: carol and ghost are still active after the dry run, only alice is active after `--apply`, two events are recorded, the repeated listing is empty, and a bare `sync` exits with 1. Splitting the joined check in two requires the same state and also evaluates ghost when carol has already failed. The tool still runs the same commands in the same order, and the reports are built only when a check fails, since gtest evaluates the streamed text only then. No new test is needed, because the only difference is in what a failing check prints.

@@ -47,6 +47,14 @@
     {
         return runTool(QStringList{QStringLiteral("directory")} + more
                        + QStringList{QStringLiteral("--language"), QStringLiteral("en")});
+    }
+
+    // All that a run left, for the message of a failed check. An exit code of -1 means that the
+    // tool did not end normally.
+    static QString report(const Result &r)
+    {
+        return QStringLiteral("exit code: %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(QString::number(r.exitCode), r.out, r.err);
     }
 
     // The file ends in a line break on purpose. The tests expect the stored password and the
@@ -234,24 +242,31 @@
     EXPECT_TRUE(dry.out.contains(QStringLiteral("ghost"))) << qPrintable(dry.out);
     // Read from the store, as the listing alone would not show whether the dry run had already
     // changed the users.
-    EXPECT_TRUE(active(QStringLiteral("carol")) && active(QStringLiteral("ghost")));
+    EXPECT_TRUE(active(QStringLiteral("carol"))) << qPrintable(report(dry));
+    EXPECT_TRUE(active(QStringLiteral("ghost"))) << qPrintable(report(dry));
 
     const Result apply = directory({ QStringLiteral("sync"), QStringLiteral("--apply") });
     ASSERT_EQ(apply.exitCode, 0) << qPrintable(apply.err);
-    EXPECT_TRUE(active(QStringLiteral("alice")));
-    EXPECT_FALSE(active(QStringLiteral("carol")));
-    EXPECT_FALSE(active(QStringLiteral("ghost")));
+    EXPECT_TRUE(active(QStringLiteral("alice"))) << qPrintable(report(apply));
+    EXPECT_FALSE(active(QStringLiteral("carol"))) << qPrintable(report(apply));
+    EXPECT_FALSE(active(QStringLiteral("ghost"))) << qPrintable(report(apply));
     // Counts the events by their wording, so one event covering both users would fail: each
-    // deactivation needs its own.
+    // deactivation needs its own. A wrong count shows the whole trail, as the event may be there
+    // in other words.
     int recorded = 0;
-    for (const AuditTrail::Event &e : AuditTrail::Read(s(), AuditTrail::Filter()))
+    QStringList trail;
+    for (const AuditTrail::Event &e : AuditTrail::Read(s(), AuditTrail::Filter())) {
         recorded += e.detail.contains(QStringLiteral("deactivated by directory sync")) ? 1 : 0;
-    EXPECT_EQ(recorded, 2);
+        trail << QStringLiteral("%1 %2: %3").arg(e.kind, e.userName, e.detail);
+    }
+    EXPECT_EQ(recorded, 2) << qPrintable(trail.join(QLatin1Char('\n')));
     // Nothing is left to do.
-    EXPECT_TRUE(directory({ QStringLiteral("sync"), QStringLiteral("--dry-run") }).out.isEmpty());
+    const Result again = directory({ QStringLiteral("sync"), QStringLiteral("--dry-run") });
+    EXPECT_TRUE(again.out.isEmpty()) << qPrintable(report(again));
     // sync has no default between listing and changing: without --dry-run or --apply it is a usage
     // error.
-    EXPECT_EQ(directory({ QStringLiteral("sync") }).exitCode, 1);
+    const Result bare = directory({ QStringLiteral("sync") });
+    EXPECT_EQ(bare.exitCode, 1) << qPrintable(report(bare));
 }
 
 // The preset binds as the person: no service account, nothing to warn
